The fever trail behind the player looks the same for all 26 characters. It is always the same pink glow, whoever is running, so a fever with the frog cannot be told from a fever with the cat by its trail. We want the fever trail to take colours that belong to the character being played, with a distinct look for each one. Cat_01 should keep the pink it has today. The ordinary jump trails, the size, rate and lifetime of the fever particles, and the outcome of seeded runs should stay as they are.

The player template makes one model per character but only one fever trail, called `FeverTails`, which all of them share. Its colour is fixed twice when the template is built. `MakeTrail` receives pink `0xFF5FA2` and sets the start colour to a range from that pink to white, and the glow texture is itself drawn in `0xFF8FC7`. Nothing in those lines depends on the character, so every fever comes out pink.

The two pinks multiply, because a particle shows its texture times its start colour. A particle drawn halfway between pink and white has a start colour of about (1, 0.69, 0.82), and through the glow texture it shows about (1, 0.38, 0.64). That holds for Frog, Snow and Cat_01 alike.

The texture matters as much as the start colour. If I only replaced the start colour and kept the pink glow, a light green of `0x9CFFB2` would show as roughly (156, 143, 139) out of 255, which is a dull grey. So the texture has to become neutral, and the start colours have to carry the whole tint. I draw the glow in white for this trail.

The white glow gets its own name, `run/trail_glow_white`, instead of reusing `run/trail_glow`. `CachedTexture` returns whatever is already registered under a name, so keeping the old name with a different picture would make the result depend on who asks first, should any other template use it. A separate name removes that question for the price of one 48 pixel picture.

Next is how the trail knows the character. The template is built before any model is shown, since every model starts inactive, so the colour cannot be chosen while building. `Player` switches the fever object on and off through its `FeverTails` handle, and the trail has `playOnAwake` set so that it restarts each time it becomes active. That activation is the natural moment to choose the colours.

I therefore put a small behaviour on the fever trail whose `OnEnable` looks through the children of the trail's parent, takes the first active one whose name is a character name, and copies that character's range into the particle settings. `CharacterFromName` already does the reverse lookup from object name to type, and the models are named with `ToString` of the same type, so no second naming scheme appears. Trails and the bound object have names that are not character names, so they are passed over.

One alternative is 26 fever trails, one inside each model. That would multiply particle systems for a difference of two colours, and `Player` holds a single `FeverTails` handle, so something would still have to repoint it. Another is to let `Player` set the colour itself, but the look of the trails is decided in this template, and the run logic has no other reason to know about colours.

The order of events inside an activation deserves a thought. The particle system is added before the behaviour, so its own `OnEnable` probably runs first and restarts it. That is harmless, because particles are emitted when the system steps in `Update`, and a particle draws its colour when it spawns. By the first step the settings already hold the right range.

There is also the case where no model is active, which is what happens if the trail is enabled while the template is still being assembled. The behaviour then leaves the settings alone, and the trail keeps the Cat_01 colours it was built with. A trail without a parent is treated the same way. Neither case should occur in a run, but both give the familiar pink and not an undefined look.

Cat_01 has to look as it does now, so its row is the product of the two old pinks. `0xFF5FA2` times `0xFF8FC7` is `0xFF357E` after rounding, and white times `0xFF8FC7` is `0xFF8FC7`. Halfway between those two, the new start colour is about (1, 0.38, 0.64), which through a white glow matches the old halfway result. Frog, with `0x3FFF6A` and `0x9CFFB2`, gives about (0.43, 1, 0.56) at the same point, clearly green.

This is also why `MakeTrail` now takes a `MinMaxColor` and not one `Color`. It always used white as the other end of the range, which the fever trail no longer wants. The jump trail and the galaxy trail pass white explicitly as their upper colour, so both end up with exactly the range they have today. Leaving the old signature and overwriting the fever's start colour afterwards would work too, but the pink passed in would then be a value that never counts.

Seeded runs are a real constraint here, because these particles draw from the gameplay random source unless `effectRandom` is set. A `MinMaxColor` costs one uniform draw whatever its two ends are, and rate, lifetime, speed and size are untouched. The sequence of random numbers is therefore the same for every character. Setting `effectRandom` on the trail would shift that sequence, so I leave it out.

The colours themselves are an art choice. The fever trail is additive, so dark values would barely show, and I keep one channel at full strength in both colours of each row. Variants of the same animal get neighbouring or clearly shifted hues so that they still differ. The table follows the order of `ELobyCharacterType`, like `kCharacterNames`, and its comment says so, because a row in the wrong place would compile without complaint. The hues still have to be judged next to the character pictures.

A test can build the template, activate the `Frog` child, activate `FeverTails` and compare the two ends of the start colour with the green pair. Switching to another model and re-enabling the trail should then give that model's pair, which shows that the choice is made on each activation. With no model active, the Cat_01 pair should remain. It is also worth pinning that `TAILS_EFFECT` and `FxTailsCat_03` still range from their own colour to white.

@@ -1,4 +1,6 @@
 // "PlayerObj": the player controller with the 26 character models, their trails and the box.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -8,6 +10,7 @@
 #include "content/run/RunArt.h"
 #include "data/ELobyCharacterType.h"
 #include "effects/UIAttachBone.h"
+#include "engine/Behaviour.h"
 #include "engine/animation/Animator.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,8 +34,64 @@
 constexpr const char* kEdgeJumpLabel = "UIPrefab/Label_EdgeJump";
 constexpr float kCharacterSize = 1.1f;  // world units of the picture; the box is smaller
 
-GameObject* MakeTrail(GameObject& parent, const char* name, Color colour, float rate,
-                      int sortingOrder) {
+// The fever trail's start colours, deep to light, in the order of ELobyCharacterType. The trail
+// is additive, so every colour keeps one channel at full strength to show against the sky.
+const std::array<engine::MinMaxColor, kCharacterCount> kFeverColours = {{
+    {Color::Hex(0xFF357E), Color::Hex(0xFF8FC7)},  // Cat_01
+    {Color::Hex(0xFF5A2E), Color::Hex(0xFFB38A)},  // Cat
+    {Color::Hex(0xFF3F5A), Color::Hex(0xFF9CA6)},  // Cat_02
+    {Color::Hex(0xFF8A1F), Color::Hex(0xFFC97A)},  // Dog
+    {Color::Hex(0xFFA640), Color::Hex(0xFFDD9C)},  // Dog_01
+    {Color::Hex(0xFF4F9A), Color::Hex(0xFFA8D0)},  // Pig
+    {Color::Hex(0xFF3FC8), Color::Hex(0xFF9CE6)},  // Pig_01
+    {Color::Hex(0xE04FFF), Color::Hex(0xF0A8FF)},  // Pig_02
+    {Color::Hex(0x5F8CFF), Color::Hex(0xAFC8FF)},  // Mouse
+    {Color::Hex(0x7A70FF), Color::Hex(0xC2BCFF)},  // Mouse_01
+    {Color::Hex(0x3FA9FF), Color::Hex(0x9CD6FF)},  // Mouse_02
+    {Color::Hex(0xB04FFF), Color::Hex(0xDBA8FF)},  // Maid
+    {Color::Hex(0xFF4FD8), Color::Hex(0xFFA8EE)},  // Maid_01
+    {Color::Hex(0xFFB01F), Color::Hex(0xFFE07A)},  // Box
+    {Color::Hex(0xFF7A3F), Color::Hex(0xFFBF9C)},  // Box_01
+    {Color::Hex(0xD8FF3F), Color::Hex(0xEEFF9C)},  // Box_02
+    {Color::Hex(0x2F7BFF), Color::Hex(0x8FBCFF)},  // Dad
+    {Color::Hex(0x2FC4FF), Color::Hex(0x8FE4FF)},  // Dad_01
+    {Color::Hex(0x3FFF6A), Color::Hex(0x9CFFB2)},  // Frog
+    {Color::Hex(0x1FFFB4), Color::Hex(0x7AFFDA)},  // Frog_01
+    {Color::Hex(0xFFD21F), Color::Hex(0xFFF07A)},  // Chick
+    {Color::Hex(0xFFE860), Color::Hex(0xFFF6B0)},  // Chick_01
+    {Color::Hex(0xBFFF3F), Color::Hex(0xE2FF9C)},  // Chick_02
+    {Color::Hex(0x5FE0FF), Color::Hex(0xB8F2FF)},  // Snow
+    {Color::Hex(0x8FB8FF), Color::Hex(0xD0E2FF)},  // Snow_01
+    {Color::Hex(0x8A4FFF), Color::Hex(0xC9A8FF)},  // Cat_03
+}};
+
+// Gives the fever trail the colours of the character being played, each time the trail is
+// switched on. The character is the active model beside the trail; without one the trail keeps
+// the colours it has.
+class FeverTrailColour : public engine::Behaviour {
+public:
+    void OnEnable() override {
+        auto* ps = GetComponent<engine::ParticleSystem>();
+        auto type = ShownCharacter();
+        if (!ps || !type) return;
+        ps->Settings().startColor = kFeverColours[size_t(*type)];
+    }
+
+private:
+    std::optional<ELobyCharacterType> ShownCharacter() const {
+        const auto* player = gameObject().Parent();
+        if (!player) return std::nullopt;
+        for (const auto& child : player->Children()) {
+            if (!child->ActiveSelf()) continue;
+            if (auto type = CharacterFromName(child->Name())) return type;
+        }
+        return std::nullopt;
+    }
+};
+
+// Each particle starts with a colour between the two of colours.
+GameObject* MakeTrail(GameObject& parent, const char* name, engine::MinMaxColor colours,
+                      float rate, int sortingOrder) {
     auto* trail = GameObject::Create(name, &parent);
     trail->transform().SetLocalPosition({0, 0.35f, 0.01f});
     auto* ps = trail->AddComponent<engine::ParticleSystem>();
@@ -45,7 +104,7 @@
     s.startSize = {0.18f, 0.32f};
     s.shape = engine::ParticleShape::Circle;
     s.radius = 0.15f;
-    s.startColor = engine::MinMaxColor(colour, Color::White());
+    s.startColor = colours;
     s.colorOverLifetimeEnd = Color{1, 1, 1, 0};
     s.sizeOverLifetimeEnd = 0.3f;
     s.texture = content::kit::CachedTexture("run/trail_puff", [] { return content::art::DrawTrailPuff(32); });
@@ -127,20 +186,25 @@
 
     for (int type = 0; type < kCharacterCount; ++type) MakeModel(root, type);
 
-    auto* tails = MakeTrail(root, "TAILS_EFFECT", Color::Hex(0xFFFFFF, 0.9f), 40, 18);
+    auto* tails = MakeTrail(root, "TAILS_EFFECT",
+                            {Color::Hex(0xFFFFFF, 0.9f), Color::White()}, 40, 18);
     tails->SetActive(false);
-    auto* galaxy = MakeTrail(root, "FxTailsCat_03", Color::Hex(0xB89BFF), 60, 18);
+    auto* galaxy = MakeTrail(root, "FxTailsCat_03",
+                             {Color::Hex(0xB89BFF), Color::White()}, 60, 18);
     galaxy->GetComponent<engine::ParticleSystem>()->Settings().texture =
         content::kit::CachedTexture("run/trail_sparkle",
                       [] { return content::art::DrawSparkleEffect(32, Color::Hex(0xD8C8FF)); });
     galaxy->SetActive(false);
-    auto* fever = MakeTrail(root, "FeverTails", Color::Hex(0xFF5FA2), 90, 19);
+    auto* fever = MakeTrail(root, "FeverTails",
+                            kFeverColours[size_t(ELobyCharacterType::Cat_01)], 90, 19);
+    fever->AddComponent<FeverTrailColour>();
     auto& fs = fever->GetComponent<engine::ParticleSystem>()->Settings();
     fs.playOnAwake = true;
     fs.startSize = {0.3f, 0.55f};
     fs.startLifetime = {0.4f, 0.7f};
-    fs.texture = content::kit::CachedTexture("run/trail_glow",
-                               [] { return content::art::DrawGlow(48, Color::Hex(0xFF8FC7)); });
+    // A white glow: the start colours alone tint it, so any character's hue stays clean.
+    fs.texture = content::kit::CachedTexture("run/trail_glow_white",
+                               [] { return content::art::DrawGlow(48, Color::White()); });
     fs.additive = true;
     fever->SetActive(false);
     player->FeverTails = engine::Ref<GameObject>(fever);
